Switching stem models needs memory for two of them. LoadModel() keeps the previous session loaded until the new one has been built and described, so on a graphics card a switch can run out of memory even when either model fits alone. Nothing is gained, because a failed load drops the previous model anyway. The previous model should be gone before the session builder runs. A missing file must still leave it usable, reloading the file that GetModelInfo() reports must keep working, and a load that ends in any exception must leave no model. Messages and generation counts stay as they are.

LoadModel() calls sessionBuilder while the engine's session member still owns the previous model. The new session lives in a local, describeNodes() reads it, the metadata is looked up, the DSP is constructed, and only the assignment to session near the end destroys the old one. For that whole time two sessions exist, and the comment above the builder call says so. With large models that is the peak memory use of the engine. With the CUDA provider both sets of weights probably sit in device memory, which is usually the scarcer kind.

The usual reason to build first and swap later is that a failed build leaves the old object working. That reason does not apply here. The catch block calls UnloadModel(), so a failure after the file check discards the previous model as well, and the header promises exactly that. The overlap therefore costs memory and protects nothing. In the worst case it causes the failure itself: the new session cannot be allocated because the old one is in the way, and then both are gone.

So I want the release to come before the builder call but after the file check. A missing file has to keep returning before anything is touched, since that is the one case where the earlier model stays usable. From that check onwards every path ends either with the new model complete or with no model, so nothing can be lost by releasing early.

The obvious short way is to call UnloadModel() at the top of the try block, but it does more than I need. It increments generation, and the load increments it again, so one successful load would count twice. It also calls ReleaseRunBuffers(), which a replacement does not do today. The bound tensors are meant to survive when shapes do not change, and GetBoundTensorsCreated() counts how many were made, so a reload followed by a run of the same shapes would probably make tensors that are reused now. I prefer to release the session, the DSP and the description only.

Five members describe one model: cpuDsp, session, modelInfo, inputName and outputName. Clearing them early and filling them later would mean two lists that must agree. I cannot add a private member function without touching the header, so I collect the five in a file-local struct, StemModelParts, and let a lambda inside LoadModel() move such a struct into the members. An empty struct clears the engine, and a filled one installs the new model. This way the two moments cannot drift apart.

The rest of the load then splits naturally. buildStemModel() calls the builder and fills in the provider, the nodes, the counts and the primary names. createModelDsp() reads the metadata and decides between constructing a DSP, refusing the model and returning nullptr. Both work on the parts and know nothing of the engine. The conditions and both refusal texts move over unchanged, including the rule that a three-dimensional single input passes without metadata only when its second dimension is 2.

The order of destruction matters. The device binding refers to the old session, so releaseCudaBinding() has to run before the session is reset, and it becomes the first statement in the try block. When a later step fails, UnloadModel() calls it a second time. That already happens today when a model is refused for its layout, so the repeated call is nothing new.

One trap comes with clearing modelInfo early. GetModelInfo() returns a reference, and LoadModel() takes its file by reference, so a caller may write engine.LoadModel (engine.GetModelInfo().modelFile, settings) to reload with other settings. Today modelInfo is overwritten only after the builder has read the path, so this works. With the early clear, the parameter would turn into an empty juce::File just before the builder is called. I therefore copy the file into requestedFile first and use only that copy from then on.

I keep the generation count exactly where it is relative to the failures. Suppose a first load has brought the counter to 1. A successful second load gives 2. A builder that throws also gives 2, because only UnloadModel() counts it. A model refused by the layout check gives 3, because the load has already counted itself when the check throws. Incrementing together with the early release would turn the middle case into 3. The owner calls the engine from one thread at a time, so no run can fall between the release and the increment.

That leaves exceptions that do not derive from std::exception. The session builder is a replaceable std::function, so it can throw anything. Today such an exception passes through LoadModel() and the previous model stays in place with its old generation. After the early release, the same path would leave the DSP destroyed while the generation still matches older inference handles, which is dangerous. I add a catch-all handler that calls UnloadModel() and rethrows. The caller still receives the exception, and the handles go stale as they do after any other failed load.

Take an engine with stem_waveform.onnx loaded that is asked for stem_dsp6_p1.onnx. Under the present lines, a builder that asks the engine while it runs gets true from IsModelLoaded() and sees the old file in GetModelInfo(). Under the new lines it gets false and an empty description, because the old session is already destroyed. Once LoadModel() returns, both versions hold the new session, the same status text with file name and provider, and a generation one higher than before.

As a second example, take a processor model whose only input is {1, 4, 1000} and which has no DSP metadata. Today the session is built beside the old one, the check throws, and the result is "ONNX model load failed: " followed by the message about missing embedded DSP metadata. With the new code the message, the increase of the generation by two and the empty engine are the same. The only difference is that the refused session never shares memory with the previous one. An input of {1, 2, 1000} still loads without metadata.

The comments need as much care as the code. The file header says the loaded model is replaced only after the new one has been read, and the note at the builder call says both sessions take up memory; both statements become false. The remark in the catch block about dropping the previous model too is also out of date, since by then that model is already gone. The remarks that name LoadModel() as the place comparing providers or relying on node order have to point to the new helpers. The comment on setSessionBuilder() should say that the builder runs while the engine is empty, because that is the one thing its author can notice.

A test can pin this down with a replaced session builder that records engine.IsModelLoaded() and then delegates to createStemSession(). On a second load it should record false, and the load should succeed. Further cases are a missing file after a good load, which must leave the model loaded, and a reload through GetModelInfo().modelFile, which must succeed with the same path. A builder that throws an int should let that int reach the caller, with IsModelLoaded() false and the generation one higher afterwards. The actual saving in device memory still has to be checked on a machine with a suitable card, because it depends on the runtime returning a session's memory when the session is released.

@@ -1,7 +1,9 @@
 /*
  * Builds, describes and swaps the sessions of the stem engine. LoadModel() makes sure of the
- * environment, has the session builder make a session, reads its inputs, outputs and metadata, and
- * only then replaces the loaded model. The metadata decides whether a processor DSP is set up
+ * environment and the model file, releases the loaded model, has the session builder make a new
+ * session and reads its inputs, outputs and metadata. The old model goes first, because two
+ * sessions at a time may not fit into memory. The new one is collected in a StemModelParts and
+ * reaches the engine only when complete. The metadata decides whether a processor DSP is set up
  * beside the session. Every failure after the file check ends in UnloadModel(), so session, DSP
  * and model description are either all from one model or all empty. Objects that refer to a
  * session are dropped before it.
@@ -17,8 +19,8 @@
 namespace detail::stemengine
 {
 // These are ONNX Runtime's own provider names. The builder returns one of them as text, and
-// LoadModel() and the run functions compare against that text, so the spelling must stay the same
-// everywhere.
+// isStemProvider() and the run functions compare against that text, so the spelling must stay the
+// same everywhere.
 constexpr const char* cpuProvider = "CPUExecutionProvider";
 constexpr const char* cudaProvider = "CUDAExecutionProvider";
 constexpr const char* dspMetadataKey = "verdanta.cpu_dsp.config";
@@ -43,8 +45,8 @@
     return takeOrtAllocatedString (value);
 }
 
-// Describes all inputs or all outputs in the model's own order. LoadModel() relies on that order,
-// since element 0 becomes the primary input or output.
+// Describes all inputs or all outputs in the model's own order. primaryNodeName() relies on that
+// order, since element 0 becomes the primary input or output.
 std::vector<OnnxTensorInfo> describeNodes (const OrtSession& session, bool inputs)
 {
     const auto& api = getOrtApi();
@@ -74,6 +76,75 @@
         nodes.push_back (describeOrtTensor (name.c_str(), *typeInfo));
     }
     return nodes;
+}
+
+/** Everything the engine keeps of one loaded model. LoadModel() fills one of these away from the
+    engine and hands it over in one go; an empty one stands for "no model".
+*/
+struct StemModelParts
+{
+    OrtSessionPtr session;
+    OnnxModelInfo info;
+    std::unique_ptr<QuillonCpuDsp> cpuDsp;
+    std::string inputName, outputName;
+};
+
+/** True for the two providers createStemSession() names. Any other name comes from a replaced
+    session builder.
+*/
+bool isStemProvider (const std::string& provider)
+{
+    return provider == cpuProvider || provider == cudaProvider;
+}
+
+/** The name of the first node, or an empty string when the model has none. */
+std::string primaryNodeName (const std::vector<OnnxTensorInfo>& nodes)
+{
+    return nodes.empty() ? std::string() : nodes[0].name;
+}
+
+// Makes the session and reads its description. The DSP is left out, because LoadModel() counts the
+// load between the two steps.
+StemModelParts buildStemModel (const OnnxRuntimeEngine::SessionBuilder& builder, const OrtEnv& env,
+                               const juce::File& modelFile, const OnnxSessionSettings& settings)
+{
+    auto [newSession, provider] = builder (env, modelFile, settings, ORT_ENABLE_ALL);
+
+    StemModelParts parts;
+    parts.session = std::move (newSession);
+    parts.info.modelFile = modelFile;
+    parts.info.provider = provider;
+    parts.info.inputs = describeNodes (*parts.session, true);
+    parts.info.outputs = describeNodes (*parts.session, false);
+    parts.info.inputCount = (int64_t) parts.info.inputs.size();
+    parts.info.outputCount = (int64_t) parts.info.outputs.size();
+    parts.inputName = primaryNodeName (parts.info.inputs);
+    parts.outputName = primaryNodeName (parts.info.outputs);
+    return parts;
+}
+
+// Returns the DSP the model's metadata asks for, or nullptr for a model that works without one.
+// Throws for a model that can be used neither way.
+std::unique_ptr<QuillonCpuDsp> createModelDsp (const OrtSession& session, const OnnxModelInfo& info)
+{
+    const bool knownProvider = isStemProvider (info.provider);
+    const auto config = lookupMetadata (session, dspMetadataKey);
+    if (!config)
+    {
+        // A three-dimensional input whose second dimension is 2 passes as a plain waveform:
+        // {1, 2, 1000} loads without metadata, while {1, 4, 1000} is refused. Inputs of another
+        // rank are not tested here.
+        if (knownProvider && info.inputs.size() == 1 && info.inputs[0].dims.size() == 3 && info.inputs[0].dims[1] != 2)
+            throw std::runtime_error ("Quillon neural-only model is missing its embedded DSP metadata");
+        return nullptr;
+    }
+
+    // The DSP feeds exactly one input and reads exactly one output, so a model with any other
+    // layout is refused.
+    if (!knownProvider || info.inputs.size() != 1 || info.outputs.size() != 1)
+        throw std::runtime_error ("Quillon external DSP requires a complete CPU or CUDA model bundle");
+    return std::make_unique<QuillonCpuDsp> (*config, info.inputs[0].name, info.inputs[0].dims, info.outputs[0].name,
+                                            info.outputs[0].dims);
 }
 } // namespace detail::stemengine
 
@@ -116,7 +187,8 @@
 }
 
 // Collects all options first and creates the session last, since options set afterwards would not
-// reach it. Any failing step throws; LoadModel() turns that into a failed result.
+// reach it. Any failing step throws; LoadModel() turns that into a failed result. LoadModel() has
+// released the engine's previous session by the time it calls this.
 std::pair<OrtSessionPtr, std::string> createStemSession (const OrtEnv& env, const juce::File& modelFile,
                                                          const OnnxSessionSettings& settings,
                                                          GraphOptimizationLevel level)
@@ -234,7 +306,8 @@
 }
 
 // Takes effect at the next load. An empty function makes that load fail, since the call to it
-// throws inside LoadModel()'s try block.
+// throws inside LoadModel()'s try block. The builder runs while the engine holds no model, so a
+// builder that asks the engine for the loaded one finds none.
 void OnnxRuntimeEngine::setSessionBuilder (SessionBuilder builder)
 {
     sessionBuilder = std::move (builder);
@@ -253,69 +326,66 @@
         return { false, status };
 
     // Returns before anything is touched: a model loaded earlier stays usable and the status text
-    // keeps its old value.
+    // keeps its old value. Past this check the earlier model is lost, whatever the outcome.
     if (!modelFile.existsAsFile())
         return { false, "ONNX model file does not exist: " + modelFile.getFullPathName().toStdString() };
 
+    // A reload may pass GetModelInfo().modelFile, a reference into the description that is emptied
+    // below before the builder reads the path. Only the copy is used from here on.
+    const juce::File requestedFile (modelFile);
+
+    // Both the release of the old model and the arrival of the new one go through here, so neither
+    // can forget a member. The run buffers are not part of a model and stay for the next run.
+    const auto replaceModel = [this] (StemModelParts parts)
+    {
+        cpuDsp = std::move (parts.cpuDsp);
+        session = std::move (parts.session);
+        modelInfo = std::move (parts.info);
+        inputName = std::move (parts.inputName);
+        outputName = std::move (parts.outputName);
+    };
+
     try
     {
-        // The old session is still loaded while the new one is built and described, so both take
-        // up memory for that time.
-        auto [newSession, provider] = sessionBuilder (*env, modelFile, settings, ORT_ENABLE_ALL);
-
-        OnnxModelInfo info;
-        info.modelFile = modelFile;
-        info.provider = provider;
-        info.inputs = describeNodes (*newSession, true);
-        info.outputs = describeNodes (*newSession, false);
-        info.inputCount = (int64_t) info.inputs.size();
-        info.outputCount = (int64_t) info.outputs.size();
-
-        // The binding refers to the old session and must go before that is replaced. The new
-        // generation makes DSP inferences created earlier refuse to run.
+        // The old model goes before the new one is built, so the two never take up memory at the
+        // same time. A failed load would drop it anyway. The binding refers to the old session and
+        // must go before it.
         releaseCudaBinding();
+        replaceModel ({});
+
+        auto next = buildStemModel (sessionBuilder, *env, requestedFile, settings);
+
+        // The new generation makes DSP inferences created earlier refuse to run. A load that fails
+        // before this line is counted by UnloadModel() alone.
         ++generation;
-        cpuDsp.reset();
-
-        const bool knownProvider = provider == cpuProvider || provider == cudaProvider;
-        if (const auto config = lookupMetadata (*newSession, dspMetadataKey))
-        {
-            // The DSP feeds exactly one input and reads exactly one output, so a model with any
-            // other layout is refused.
-            if (!knownProvider || info.inputs.size() != 1 || info.outputs.size() != 1)
-                throw std::runtime_error ("Quillon external DSP requires a complete CPU or CUDA model bundle");
-            cpuDsp = std::make_unique<QuillonCpuDsp> (*config, info.inputs[0].name, info.inputs[0].dims,
-                                                      info.outputs[0].name, info.outputs[0].dims);
-        }
-        else if (knownProvider && info.inputs.size() == 1 && info.inputs[0].dims.size() == 3 &&
-                 info.inputs[0].dims[1] != 2)
-        {
-            // A three-dimensional input whose second dimension is 2 passes as a plain waveform:
-            // {1, 2, 1000} loads without metadata, while {1, 4, 1000} is refused. Inputs of
-            // another rank are not tested here.
-            throw std::runtime_error ("Quillon neural-only model is missing its embedded DSP metadata");
-        }
-
-        // Nothing was stored in the session or the model description up to here, so a throw above
-        // never mixes two models.
-        session = std::move (newSession);
-        modelInfo = std::move (info);
-        inputName = modelInfo.inputs.empty() ? std::string() : modelInfo.inputs[0].name;
-        outputName = modelInfo.outputs.empty() ? std::string() : modelInfo.outputs[0].name;
-
-        status = "Loaded ONNX model: " + modelFile.getFileName().toStdString() + "\nExecution provider: " + provider;
+        next.cpuDsp = createModelDsp (*next.session, next.info);
+
+        // The engine has been empty up to here, so a throw above never leaves half a model in it.
+        replaceModel (std::move (next));
+
+        status = "Loaded ONNX model: " + requestedFile.getFileName().toStdString() +
+                 "\nExecution provider: " + modelInfo.provider;
         return { true, status };
     }
     catch (const std::exception& e)
     {
-        // Drops the previous model too, not just the new one. The status is written afterwards
-        // from the exception's text.
+        // The previous model is gone already. This drops the run buffers as well and makes the
+        // inference handles go stale. The status is written afterwards from the exception's text.
         UnloadModel();
         status = std::string ("ONNX model load failed: ") + e.what();
         return { false, status };
     }
-}
-
+    catch (...)
+    {
+        // A replaced session builder may throw anything. The caller still gets that exception, but
+        // handles of the released model must not pass for current ones.
+        UnloadModel();
+        throw;
+    }
+}
+
+// LoadModel() comes here only after a failure. To replace a model it releases the parts itself,
+// since this function would count the load twice and give the run buffers away.
 void OnnxRuntimeEngine::UnloadModel()
 {
     releaseCudaBinding();
